On a high-DPI screen the stamp preview looks coarse. The preview picture is made with one pixel for each logical pixel of its label, so at a scale factor of 2 each pixel of it covers a two-by-two block of the screen. Fine detail in a stamp is lost although the screen could show it. The preview should be made at the resolution of the screen it appears on, fractional scale factors included, and should still fill the same area of the window. The white picture shown without a stamp should follow the same rule. At a scale factor of 1 the preview must stay as it is.

ShowStampPreview draws the stamp into `source`, then makes `shown` from `preview.width()` and `preview.height()` and stretches `source` over it. Those two values are logical sizes. The pixmap made from `shown` carries the default device pixel ratio of 1, so Qt enlarges it again when the window is painted on a scaled screen. ClearStampPreview has the same habit, because it takes `preview.size()` for the white image.

The cost is highest for a stamp larger than its preview, because the stamp is first reduced to logical pixels and then enlarged. Suppose the label is 60 by 50 logical pixels, the ratio is 2 and `source` is 240 by 200. Today `shown` is 60 by 50, so one pixel stands for a four-by-four block of the stamp, and Qt then spreads those pixels over 120 by 100 screen pixels. With the new lines `shown` is 120 by 100, one pixel stands for a two-by-two block, and each of them lands on one screen pixel. The detail was already in `source`; it is only thrown away too early.

The remedy has two halves that must go together: the picture gets the label's size times `devicePixelRatioF()`, and the pixmap is told that ratio. If I only enlarged the picture, the label would treat it as 120 by 100 logical pixels and show a part of the stamp. If I only set the ratio, the preview would shrink to 30 by 25. I therefore put the halves into two small helpers next to each other, DevicePictureSize and ShowDevicePicture, and both preview functions use the pair.

I also consider drawing the stamp straight into the final picture through a scaled painter, since TSurface has a constructor that takes a QPainter for printed pages. That could sharpen stamps smaller than the preview as well. However, it would replace the way thin lines are reduced, so the preview could look different at a ratio of 1 too, or I would need two drawing paths. Keeping `source` and the single CopyRect call is the smaller step. A stamp smaller than the preview gains little from it, because `source` holds no further detail, but it is then stretched once to screen pixels instead of twice.

Fractional ratios need a rounding rule. A label 61 pixels wide at a ratio of 1.25 covers 76.25 screen pixels. Rounding to the nearest gives 76, which leaves a sliver at one edge uncovered, while rounding up gives 77, which covers the label and exceeds it by less than one screen pixel. I round up with `qCeil`. At a ratio of 1 the product is exactly the integer label size, so `shown` has the same dimensions as today, CopyRect gets the same rectangles, and setting a ratio of 1 on the pixmap does nothing.

The white picture gains nothing in looks, since white is white at any resolution. I convert it all the same, so that whatever reads the label's pixmap finds one convention whether or not there is a stamp. The constructor of TFormView calls ClearStampPreview, probably before the window is shown. Qt probably answers with the primary screen's ratio at that point, and for a plain white picture a wrong guess does no visible harm.

If the window moves to a screen with another ratio, the pixmap keeps the resolution it was made with until the preview is next set. Because the pixmap carries its own ratio, it still takes up the right logical area, so the layout holds. What a caller can notice is that `StampImage->pixmap()` now has more pixels than the label on a scaled screen, and code that reads it must take its device pixel ratio into account.

A test should pin down both ends. At a ratio of 1, the pixmap after ShowStampPreview and after ClearStampPreview has the label's size. In a separate process started with `QT_SCALE_FACTOR=2`, the pixmap should have twice the label's width and height and a device pixel ratio of 2. A ratio of 1.25 with an odd label width would check the rounding up.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QtMath>
 #include <algorithm>
 
 #include "export/frame_sinks.h"
@@ -25,6 +27,24 @@
 constexpr int kMaxPreviewSource = 4096;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The size, in the pixels of the screen `label` is on, of a picture that
+// covers the whole label. A scale such as 1.25 can end the label within a
+// pixel; the picture then takes that pixel whole, so that no edge of the
+// label stays bare.
+QSize DevicePictureSize(const QLabel& label) {
+  const qreal ratio = label.devicePixelRatioF();
+  return QSize(qCeil(label.width() * ratio), qCeil(label.height() * ratio));
+}
+
+// Shows `picture`, made in DevicePictureSize(label), on `label`. The pixmap
+// carries the screen's scale: without it the label would take the picture's
+// pixels for its own, larger ones and show only a part of it.
+void ShowDevicePicture(QLabel& label, const QImage& picture) {
+  QPixmap pixmap = QPixmap::fromImage(picture);
+  pixmap.setDevicePixelRatio(label.devicePixelRatioF());
+  label.setPixmap(pixmap);
+}
 
 }  // namespace
 
@@ -82,16 +102,20 @@
   TSurface source(width, height);
   DrawStamp(stamp.Figures, source, TPoint{WrapSub(stamp.Min.X, min.X), WrapSub(stamp.Min.Y, min.Y)});
   QLabel& preview = *controls_.StampImage;
-  TSurface shown(preview.width(), preview.height());
-  shown.CopyRect(QRect(0, 0, shown.Width(), shown.Height()), source, QRect(0, 0, width, height));
-  preview.setPixmap(QPixmap::fromImage(shown.Image()));
+  // Shrunk to the screen's pixels, not to the label's: a scaled screen shows
+  // the detail that the label's size alone would lose.
+  const QSize shownSize = DevicePictureSize(preview);
+  TSurface shown(shownSize.width(), shownSize.height());
+  shown.CopyRect(QRect(QPoint(0, 0), shownSize), source, QRect(0, 0, width, height));
+  ShowDevicePicture(preview, shown.Image());
 }
 
 void TFormView::ClearStampPreview() {
   QLabel& preview = *controls_.StampImage;
-  QImage white(preview.size(), QImage::Format_RGB32);
+  // As large as a stamp's picture would be.
+  QImage white(DevicePictureSize(preview), QImage::Format_RGB32);
   white.fill(Qt::white);
-  preview.setPixmap(QPixmap::fromImage(white));
+  ShowDevicePicture(preview, white);
 }
 
 void TFormView::ShowDates(const TStepDateTexts& dates) {
